The text benchmark handles failed preparation badly. When the built font file is missing, the whole program dies on an uncaught exception, although the font benchmarks carry a message saying which target to build. A failed OSD region is drawn into as if it were valid. On the FreeType side, a refused pixel size goes unnoticed, and glyphs that fail to render still count towards the rate. In these cases the affected benchmark should be skipped with a reason and the others should still run, so that a missing font no longer aborts the program. Rates must count only work really done.

The benchmark compares two glyph rates, so a rate is only worth printing when the work behind it took place. In several spots the present code either dies before it can explain itself or carries on with a preparation that has failed. I want one rule for these: a benchmark that cannot do its work is skipped with a reason, and the rest of the program goes on.

The most visible case is in `Box()`. It calls the overload of `fs::copy_file` that throws, and the source is a build product under `BINARY_DIR`. If that product has not been built, the call raises `fs::filesystem_error`. I see no handler around the call, and the benchmark library probably does not catch exceptions from a benchmark function either, so the program terminates. `BM_FMUC_PutStringAA` has a friendly answer for this situation, "font missing: build the target payload_files", but it comes after `Box()` and is therefore never reached. The FreeType benchmark, which does not use that file, is lost as well.

Take a build folder without `Calibri_14.ufnt`. Under the present lines, the first call of `Box()` throws and nothing after it runs. With the `std::error_code` overload, `copy_file` sets `error` to "No such file or directory" and returns, `Box()` prints that text with the file name to stderr, and the simulated box is still completed by `adoptCaller`. `FMUC_LoadFontFile` then finds no font on the fresh disk and should return false, so the existing skip message finally appears. I keep the stderr line because the copy can fail for other reasons, such as a full disk, where advice to build a target would mislead.

I could instead catch the exception in each benchmark, but that would repeat the handling, and the static `sim` is already assigned when the copy throws, so a later call would get a box that never went through `adoptCaller`. Recording the failure inside `Box()` leaves the box in one consistent state. I leave `create_directories` as it is: a temporary folder that cannot be written is a broken machine rather than a missing prerequisite of one benchmark.

The second case is the OSD region. `TAP_Osd_Create` returns a region number of 128 or more, or a negative error, and the present line casts the result to `word` at once. A result of -1 becomes 65535, which looks like an ordinary handle, and the benchmark would then time calls on a region that does not exist. I keep the `int` first, treat anything at or below 0 as failure because region handle 0 means none, and cast only afterwards. The font is loaded by then, so this path has to free it before returning.

The FreeType side has two quieter faults. The result of `FT_Set_Pixel_Sizes` is ignored, and inside the timed loop a glyph for which `FT_Load_Char` fails is passed over with `continue`, while `SetItemsProcessed` still credits 60 glyphs per iteration. If one of the 60 characters failed, 59 would be rendered and 60 counted. If the size were refused, probably no glyph would load at all, and the loop would report an enormous rate for doing nothing. Such a figure would make our own output look far too slow in the comparison.

Counting only the rendered glyphs would make that number more honest, but the two benchmarks would no longer do the same work, which is the point of having both. So a failed load ends the benchmark with an error instead. The check costs nothing new in the timed path, because the comparison with 0 is already there. Returning from inside the loop straight after `SkipWithError` is a normal way to leave a benchmark.

More early returns mean more places to release FreeType, and the present combined condition already leaks the library when `FT_Init_FreeType` succeeds but `FT_New_Face` fails. I therefore put the library and the face into a small struct whose destructor calls `FT_Done_FreeType`. That function also destroys the faces opened from the library, so no separate `FT_Done_Face` is needed. Both handles start as null, which makes the destructor safe when initialisation fails. Its `Open` function returns null or the reason, and the wording for an absent library or face stays as it is.

When everything is in place, the same pixel size, 23 * 1000 / 1220 = 18, is requested and the same loops run, so good measurements keep their meaning. What does change is the result of a run without the built font: it should now finish normally with skipped benchmarks instead of aborting. Whether any script relies on the abort as a failure signal still has to be checked.

No automated test is called for in a benchmark program, but two runs are worth doing by hand. With the payload file moved away, both font benchmarks should show the skip message and the FreeType one should still report a rate. With `kFace` pointing at a file that does not exist, only the FreeType benchmark should be skipped.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "Kalib.h"
@@ -39,7 +40,11 @@
     sim = std::make_unique<pvrsim::Sim>(options);
     std::string fonts = options.diskDir + "/ProgramFiles/Settings/Fonts";
     fs::create_directories(fonts);
-    fs::copy_file(std::string(BINARY_DIR) + "/payloads/files/" + kFontFile, fonts + "/" + kFontFile);
+    // No exception when the font is not built: the benchmarks that need it
+    // then fail to load it and are skipped, the others still run.
+    std::error_code error;
+    fs::copy_file(std::string(BINARY_DIR) + "/payloads/files/" + kFontFile, fonts + "/" + kFontFile, error);
+    if (error) std::fprintf(stderr, "%s is not installed: %s\n", kFontFile, error.message().c_str());
     sim->adoptCaller("/ProgramFiles");
   }
   return *sim;
@@ -52,7 +57,13 @@
     state.SkipWithError("font missing: build the target payload_files");
     return;
   }
-  word rgn = (word)TAP_Osd_Create(0, 0, 720, 40, 0, OSD_Flag_MemRgn);
+  int created = TAP_Osd_Create(0, 0, 720, 40, 0, OSD_Flag_MemRgn);
+  if (created <= 0) {  // an error, which as a word would look like a region
+    FMUC_FreeFontFile(&font);
+    state.SkipWithError("the OSD region for the line could not be created");
+    return;
+  }
+  word rgn = (word)created;
   TAP_Osd_FillBox(rgn, 0, 0, 720, 40, 0xFF1C2230);
   FMUC_PutStringAA(rgn, 0, 0, 719, kLine, kInk, 0, &font, 0, 0, 1.0f);  // warm the glyph cache
   for (auto _ : state) FMUC_PutStringAA(rgn, 0, 0, 719, kLine, kInk, 0, &font, 0, 0, 1.0f);
@@ -62,22 +73,47 @@
 }
 BENCHMARK(BM_FMUC_PutStringAA);
 
+// FreeType with the benchmark's face, released on every way out.
+struct FreeTypeFace {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+
+  FreeTypeFace() = default;
+  FreeTypeFace(const FreeTypeFace &) = delete;
+  FreeTypeFace &operator=(const FreeTypeFace &) = delete;
+  ~FreeTypeFace() {
+    if (library != nullptr) FT_Done_FreeType(library);  // its faces go with it
+  }
+
+  // Opens the face in the size of the cell; null, or the reason why not.
+  const char *Open() {
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFace, 0, &face) != 0)
+      return "FreeType or the font face is not available";
+    if (FT_Set_Pixel_Sizes(face, 0, kCellHeight * 1000 / 1220) != 0)  // Carlito's line is 1.22 em
+      return "the font face cannot be set to the size of the cell";
+    return nullptr;
+  }
+};
+
 // The same work with FreeType: every glyph rendered anti-aliased and blended
 // by its coverage into a 32-bit pixel buffer of the line.
 void BM_FreeType_RenderAndBlend(benchmark::State &state) {
-  FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFace, 0, &face) != 0) {
-    state.SkipWithError("FreeType or the font face is not available");
+  FreeTypeFace font;
+  if (const char *reason = font.Open()) {
+    state.SkipWithError(reason);
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, kCellHeight * 1000 / 1220);  // Carlito's line is 1.22 em
+  FT_Face face = font.face;
   std::vector<uint32_t> pixels(720 * 40, 0xFF1C2230);
   int ascender = int(face->size->metrics.ascender >> 6);
   for (auto _ : state) {
     int pen = 0;
     for (const char *c = kLine; *c != 0; c++) {
-      if (FT_Load_Char(face, (unsigned char)*c, FT_LOAD_RENDER) != 0) continue;
+      if (FT_Load_Char(face, (unsigned char)*c, FT_LOAD_RENDER) != 0) {
+        // Passed over, it would still count as one of the 60 glyphs.
+        state.SkipWithError("a glyph of the line could not be rendered");
+        return;
+      }
       FT_GlyphSlot g = face->glyph;
       for (unsigned row = 0; row < g->bitmap.rows; row++)
         for (unsigned col = 0; col < g->bitmap.width; col++) {
@@ -93,8 +129,6 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * 60);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 BENCHMARK(BM_FreeType_RenderAndBlend);
 
